Converting text to an integer or boolean variant only understands decimal digits. Text in the Automation notation for hexadecimal and octal, such as "&HFF" or "&O17", is refused as a type mismatch, although colours and flag values are often written that way. These forms should convert, with the prefix accepted in either case. The digits should be read as the bits of the target type, so "&H80000005" gives a negative VT_I4 and "&HFFFF" gives -1 as VT_I2 but 65535 as VT_I4. Too many bits should be an overflow, and malformed digits should stay a type mismatch.

Text reaches the integer conversion through the VT_BSTR case of toInteger, which trims the string, rejects blank text and hands the rest to strtoll in base 10. For a string such as "&HFF", strtoll stops at the ampersand without consuming anything. The check on the end pointer therefore finds a character other than the terminating NUL and returns DISP_E_TYPEMISMATCH. That is the right answer for real garbage, but "&H" and "&O" are the usual Automation prefixes for hexadecimal and octal numbers. The downloader passes a property argument through VariantChangeType with the property's own type, so a page or script that supplies such a value as text probably gets a mismatch today.

The simplest fix would be to choose the base and keep calling strtoll, but the resulting value would be wrong for the numbers people write in hexadecimal. "&H80000005" is 2147483653 as a plain positive number, which does not fit VT_I4, so the range check would turn it into an overflow. Somebody who writes eight hexadecimal digits for a 32-bit target means the bit pattern, and the top bit is then the sign. The parser therefore has to know how wide the target is, which toInteger does not know at present.

I give toInteger a third parameter, bits, and the integer targets pass 16 for VT_I2 and 32 for VT_I4. The parameter defaults to 64, because a boolean target only asks whether the number is zero and has no width of its own to enforce. The alternative is to leave toInteger alone and reinterpret the number after it returns. By then, however, decimal "65535" and "&HFFFF" are the same int64_t, and only the second may become -1 in a VT_I2. The decision has to be made where the text is still available.

The parsing itself goes into a helper, integerFromBits, which uses std::from_chars on an unsigned 64-bit value. I prefer it to strtoull because strtoull skips leading blanks, accepts a sign and, in base 16, swallows a "0x" prefix. With strtoull, "&H-1" and "&H0x10" would both convert. With from_chars, parsing stops at the offending character, so the end pointer does not reach the end of the text and the result is a mismatch. It also does not touch errno, so the existing errno handling for decimal text is unaffected.

Two inputs show the difference. For "&H80000005" as VT_I4, the present lines return DISP_E_TYPEMISMATCH. Under the new ones n is 2147483653, which is within the 32-bit mask; bit 31 is set, so the upper bits are filled and the result is -2147483643. For "&HFFFF" the present answer is again a mismatch, whereas the new lines give -1 with 16 bits and 65535 with 32 bits.

The error cases need a fixed order. A bare "&H" has no digits, so from_chars returns a pointer equal to the end of the text, and only its invalid_argument code reveals the problem; I test for that explicitly. Digits followed by something else, as in "&HFG" or "&O18", are a mismatch whatever their size, as decimal text already behaves. Only well-formed digits can overflow, either because they exceed 64 bits or because they exceed the target's mask, as "&H10000" does for VT_I2.

The prefix check runs after the trimming and the blank check, so surrounding spaces and tabs are tolerated exactly as for decimal numbers. Text without either prefix still goes to the strtoll call, so decimal strings keep their results. The value that integerFromBits returns is already sign-extended within the target's width, so the later range check in the integer conversion simply accepts it. The comment at the top of the file describes where ranges are checked, so it has to mention the prefixed forms.

A test should pin down "&HFFFF" for both integer types, since that pair proves the width is respected, along with "&H80000005" as VT_I4 and "&H10000" as an overflow for VT_I2. It should also cover "&o17" giving 15, which checks octal and the lower-case prefix together, and mismatches for "&H", "&HFG", "&H-1" and "&H0x10". For booleans, "&H0" should be false and "&H10" true.

@@ -1,7 +1,9 @@
 /*
  * Each conversion builds its result in a separate VARIANT, so the caller's destination changes
  * only once the conversion has succeeded. Integer targets widen the source to 64 bits in toInteger
- * and then check the range; boolean targets use the same number unless the text is a truth word,
+ * and then check the range; text with an &H or &O prefix spells out the target's bits, so toInteger
+ * itself checks it against the target's width. Boolean targets use the same number unless the text
+ * is a truth word,
  * and string targets allocate a new BSTR. VariantCopy is a conversion to the source's own type.
  * VARIANT has no destructor, so its holder must call VariantClear to free a BSTR.
  */
@@ -10,9 +12,12 @@
 #include "platform/ascii_case.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace com {
 namespace {
@@ -24,8 +29,28 @@
            vt == VT_BOOL;
 }
 
-// A variant's value as a 64-bit integer, for the integer and boolean targets.
-HRESULT toInteger(const VARIANT& v, int64_t& out) {
+// The number whose bits the digits after an "&H" or "&O" prefix spell out. The top bit of the
+// target's width is the sign: "FFFF" in base 16 is -1 for 16 bits and 65535 for 32.
+HRESULT integerFromBits(std::string_view digits, int base, int bits, int64_t& out) {
+    uint64_t n = 0;
+    const char* const last = digits.data() + digits.size();
+    // Unlike strtoull, from_chars takes no blanks, sign or "0x" in front of the digits.
+    const auto [end, ec] = std::from_chars(digits.data(), last, n, base);
+    // Without any digits end equals last, and only ec tells that nothing was read.
+    if (end != last || ec == std::errc::invalid_argument)
+        return DISP_E_TYPEMISMATCH;
+    const uint64_t mask = std::numeric_limits<uint64_t>::max() >> (64 - bits);
+    if (ec == std::errc::result_out_of_range || n > mask)
+        return DISP_E_OVERFLOW;
+    if (n >> (bits - 1))
+        n |= ~mask;
+    out = static_cast<int64_t>(n);
+    return S_OK;
+}
+
+// A variant's value as a 64-bit integer, for the integer and boolean targets. bits is the width of
+// the target, which only prefixed text depends on; a boolean has none and takes all 64.
+HRESULT toInteger(const VARIANT& v, int64_t& out, int bits = 64) {
     switch (v.vt) {
     case VT_EMPTY:
         out = 0;
@@ -46,6 +71,10 @@
         // would pass as 0.
         if (text.empty())
             return DISP_E_TYPEMISMATCH;
+        const std::string_view prefix = std::string_view(text).substr(0, 2);
+        const bool hex = ascii::equalsIgnoringCase(prefix, "&H");
+        if (hex || ascii::equalsIgnoringCase(prefix, "&O"))
+            return integerFromBits(std::string_view(text).substr(2), hex ? 16 : 8, bits, out);
         char* end = nullptr;
         // strtoll sets errno on overflow but does not reset it on success, so an old ERANGE would
         // be mistaken for this call's.
@@ -78,7 +107,7 @@
     case VT_I2:
     case VT_I4: {
         int64_t n = 0;
-        if (HRESULT hr = toInteger(src, n); FAILED(hr))
+        if (HRESULT hr = toInteger(src, n, vt == VT_I2 ? 16 : 32); FAILED(hr))
             return hr;
         if (vt == VT_I2) {
             // 40000 overflows here, while the same value fits VT_I4.
